The test RemovalOfOneRootDoesNotCancelAnother demands more than the removal rule promises. A once-played root may leave its parent anywhere from 3 to 4 s after its mark, yet the test insists that the second root is still attached about 3.25 s after its own mark. A correct change to the timer could make it fail, and a removal wrongly delayed by the other root could pass. The removal tests should judge a root against the window counted from its own mark. Two overlapping roots should also be covered when the one started first reaches its mark last.

The rule under test is documented on runAnimationFun: a once-played root leaves its parent 3 to 4 s after its "last" frame event, or after its last frame when it has none. The tests call that moment the mark. The window is a full second wide, so a test may require the root to be attached before 3 s and detached after 4 s. Between those two moments either state is correct.

RemovalOfOneRootDoesNotCancelAnother ignores that freedom. It reasons about the age of each root since its start, not since its mark. It starts the second root 1 s after the first, advances another 3.5 s, and then requires the first to be gone and the second to be attached. Its comment says that the second, at 3.5 s, must still be there, and the rule does not say so.

With numbers, the timeline runs at 60 frames a second and the host ticks every 50 ms, so frame 14 is reached on the fifth tick, 0.25 s after a start. Counting from the start of the first root, the marks fall at 0.25 s and 1.25 s. The check happens at 4.5 s, which is 3.25 s after the second mark. If the removal came 3.1 s after a mark, the second root would leave at 4.35 s. That is correct behaviour, and the test would still fail.

The same spacing is weak in the other direction. Suppose the second mark wrongly restarted the first root's wait. The first root would then leave somewhere between 4.25 s and 5.25 s, and with the same 3.1 s delay it would be gone at 4.35 s. The check at 4.5 s would accept it, although the interference between the two removals is exactly what this test is meant to expose.

The cause is that marks 1 s apart give windows that touch: one ends at the moment the other begins. There is then no comfortable moment at which the first root must be gone and the second must be attached. Moving the check earlier does not help, because the first root may legally stay until 4.25 s, when the second may legally leave. The marks have to lie further apart.

I want them 2 s apart. After the first mark I wait 1.75 s and start the second root, whose own mark follows about 0.25 s later. The marks then fall at 0.25 s and 2.25 s, and the windows run from 3.25 to 4.25 s and from 5.25 to 6.25 s. Both removals are still pending together from 2.25 s onwards, so the test keeps its purpose. A gap of more than 4 s would make the checks easy, but the two removals would never overlap.

OncePlayedRemoval already measures correctly: it advances to the mark, then 2.95 s, then 1.1 s, which places its checks at 2.95 s and 4.05 s. Relative steps like these work for one root but become awkward for two, because each step would have to be worked out from the other root's position in time. I prefer to record clockMs at each mark and to ask for a moment relative to that value. The fixture already keeps clockMs in step with its 50 ms ticks, so no second clock is needed.

Both limits then belong in one place, as 2950 and 4050 ms, with one check that any once-played root can go through. The parameterized test uses the same check and keeps its limits and both failure messages. If a test asks for a moment that has already passed, the negative wait is itself a failure. Otherwise advance would simply do nothing and the check would silently run at the wrong time.

With the wider spacing, the first root is checked at 3.2 s and 4.3 s. At 4.3 s the second is only 2.05 s past its mark, so it must be attached, and its own checks come at 5.2 s and 6.3 s. A removal delay of 3.1 s puts the departures at 3.35 s and 5.35 s, and both roots pass. A first removal restarted by the second mark could not happen before 5.25 s, so the check at 4.3 s catches it. A first removal that took both roots away is caught by the check on the second at the same moment.

One more overlap deserves a case. When both roots use the same module and the same 30 frames, the order of starting is also the order of the marks, so a removal that counted from the start would shift both roots alike. If a root without a "last" event plays to frame 134 and another with the event at 14 starts at the same time just after it, the order is reversed. The event gives a mark at 0.25 s, while frame 134 is reached at 2.25 s, on the 45th tick. The root started first must therefore leave last.

In that case the early root goes through its window first, and the late one must still be attached at 4.3 s, when it is only 2.05 s past its mark. A removal counted from its start would have taken it by 4 s. The late root then gets its own two checks at 5.2 s and 6.3 s. Both kinds of mark are already covered singly by the parameterized test, so the combination asks only that they stay independent.

I assert each returned root before using it, because the tests need its timeline to find the mark. The mark is read when the wanted frame is first seen, which is at most one 50 ms tick after the frame is due. The chosen limits leave that same tick on either side of the window, as the parameterized test does today. I also declare the integer clock type through its own standard header. The comment that compares ages of 4.5 s and 3.5 s has to go, since it states the mistaken expectation.

@@ -1,4 +1,5 @@
 // Timeline animations of layout modules: what plays, and when a once-played root leaves its parent.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
         return timeline->currentFrame() >= frame;
     }
 
+    // The 3 to 4 s window after a mark, widened by one host tick on each side: a once-played root is
+    // still on its parent at the first limit and off it at the second.
+    static constexpr std::int64_t kStillThereMs = 2950;
+    static constexpr std::int64_t kGoneMs = 4050;
+
+    // Advances until `ageMs` have passed since `markMs`, a value that clockMs had at a mark.
+    void advanceToAge(std::int64_t markMs, std::int64_t ageMs) {
+        const std::int64_t waitMs = markMs + ageMs - clockMs;
+        EXPECT_GE(waitMs, 0) << "the moment to check has already passed";
+        advance(static_cast<double>(waitMs) / 1000);
+    }
+
+    // Checks both limits of the window for a root whose mark came at `markMs`.
+    void expectGoesInWindow(const engine::NodePtr& root, std::int64_t markMs) {
+        advanceToAge(markMs, kStillThereMs);
+        EXPECT_EQ(root->parent(), parent) << "gone before 3 s";
+        advanceToAge(markMs, kGoneMs);
+        EXPECT_EQ(root->parent(), nullptr) << "still there after 4 s";
+    }
+
     // Kept apart from the view so that a test can take it away together with the animations on it.
     engine::NodePtr parent;
     std::vector<layout::TimelinePtr> timelines;
@@ -94,14 +115,10 @@
     EXPECT_EQ(root->parent(), parent);
     EXPECT_EQ(root->localZOrder(), 1);
 
-    // Time is measured from the mark itself. The next two steps enclose the allowed window: the
-    // root is still attached after 2.95 s and gone after 4.05 s. Counting from frame 134 when
-    // there is a "last" event at 14 would remove it about 2 s too late and fail the second check.
+    // Time is measured from the mark itself. Counting from frame 134 when there is a "last" event
+    // at 14 would remove the root about 2 s too late and fail the second check of the window.
     ASSERT_TRUE(advanceToFrame(timelines[0], c.removalFrom));
-    advance(2.95);
-    EXPECT_EQ(root->parent(), parent) << "gone before 3 s";
-    advance(1.1);
-    EXPECT_EQ(root->parent(), nullptr) << "still there after 4 s";
+    expectGoesInWindow(root, clockMs);
     // The timeline is still held by timelines, so it can be read after the root has left. The end
     // is the 134 passed in, not the duration of 130 set on the module.
     EXPECT_EQ(timelines[0]->currentFrame(), 134) << "a once-played root stops on its last frame";
@@ -153,17 +170,40 @@
     EXPECT_EQ(view->childrenCount(), 0u);
 }
 
-// The second root starts 1 s after the first. When the first is 4.5 s old it has gone, while the
-// second, at 3.5 s, must still be there: each removal keeps its own time.
+// Both removals are pending together, and each keeps its own time. The marks lie about 2 s apart, so
+// the window of the first root has closed well before that of the second opens.
 TEST_F(AnimationModules, RemovalOfOneRootDoesNotCancelAnother) {
     engine::NodePtr first = utilsView().runAnimationFun(parent, kWithLast, {}, 30);
-    advance(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(advanceToFrame(timelines[0], 14));
+    const std::int64_t firstMark = clockMs;
+    // The second root needs about 0.25 s more to reach its own mark.
+    advance(1.75);
     engine::NodePtr second = utilsView().runAnimationFun(parent, kWithLast, {}, 30);
-    advance(3.5);
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(second->parent(), parent);
-    advance(1);
-    EXPECT_EQ(second->parent(), nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(advanceToFrame(timelines[1], 14));
+    const std::int64_t secondMark = clockMs;
+
+    expectGoesInWindow(first, firstMark);
+    EXPECT_EQ(second->parent(), parent) << "taken away with the first";
+    expectGoesInWindow(second, secondMark);
+}
+
+// The root started first has no "last" event and reaches its mark, frame 134, about 2 s after the
+// other one has passed its event at 14. So it must also be the last to go.
+TEST_F(AnimationModules, OverlappingRemovalsFollowTheMarksNotTheStarts) {
+    engine::NodePtr late = utilsView().runAnimationFun(parent, kWithoutLast, {}, 134);
+    engine::NodePtr early = utilsView().runAnimationFun(parent, kWithLast, {}, 30);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(advanceToFrame(timelines[1], 14));
+    const std::int64_t earlyMark = clockMs;
+    ASSERT_TRUE(advanceToFrame(timelines[0], 134));
+    const std::int64_t lateMark = clockMs;
+
+    expectGoesInWindow(early, earlyMark);
+    EXPECT_EQ(late->parent(), parent) << "counted from its start, not from its last frame";
+    expectGoesInWindow(late, lateMark);
 }
 
 // With default options the timeline stays on frame 0. With an end frame of 20 it passes the events
